Rework how the advanced e-mail settings handle the SMTP port and the server timeout. What belongs to each number is scattered today. Its display text, its box name and refusal wording, its parsed value and its record field sit in separate statements, so a port and a timeout, both 16-bit, can be swapped or half updated unnoticed. Each number should be described once, and loading, checking and saving should all follow that description. Users must notice no difference: same messages, same boxes, port refused before timeout, and no setting stored when either number is refused.

The port and the timeout go through the same four steps. `AdvancedEmailFromRecord` turns the record value into text, `CheckAndCopyAdvancedEmail` passes the text to `checkNumber` with a box name and two pieces of wording, a local `qint16` holds the result, and a later assignment puts that local into the record. Each step is written out separately for each number, so the facts about the port are spread over two functions and several statements, and so are the facts about the timeout.

The weakness is that nothing ties those statements together. `port` and `timeOut` are both `qint16`, and `input.port` and `input.timeOut` are both `QString`, so the compiler accepts any mix of them. `record.SMTPPort = timeOut` would build without a complaint, and so would a check that reads `input.timeOut` but marks `txtSMTPPort`. `checkNumber` adds to this risk, because it takes four `QString` parameters in a row and a call with two of them exchanged still compiles.

I want one description per number, holding the box name, the subject, the request, the member of `AdvancedEmailInput` that shows it and the member of `ConfigRecord` that stores it. Pointers to members suit this, and `ConfigLayout::Field` already uses them to describe record fields, so the technique is familiar in this program. `NumberSetting` is the struct and `kNumbers` is the table with its two rows. `checkNumber` then takes a `NumberSetting`, the text and the output value, which leaves only one `QString` among its parameters.

I considered putting the two flags and the text settings into tables as well, and I decide against it. The flags have no wording and no refusal, so each direction is a single short statement that a table would only make harder to read. The text settings do not share one rule: the user name and password are stored as given, while the login domain goes through `CutToField`. The two numbers are the settings with identical handling and with the most facts to keep in step.

Order matters in the check. Today a refused port returns before the timeout is looked at, and the loop keeps that because the port is the first row of `kNumbers`. The table order therefore carries meaning, so it gets a comment saying so. Take a port of "40000" with an empty timeout. The present code returns "The SMTP Port can not be larger than 32767. Please enter the SMTP port number." for the box `txtSMTPPort`. The loop stops at its first row and returns the same message and box, and the blank timeout goes unmentioned in both cases.

The other guarantee is that the record stays untouched until both numbers pass. A single loop that checks and stores each number in turn would break it. With a port of "25" and an empty timeout, such a loop would write 25 into `SMTPPort` and then refuse the timeout. I therefore keep two passes: the first fills a local `values` array and may return, and the second copies the array into the record. For that input, the old and the new code both return "The server timeout can not be left blank. Please enter a time in seconds." and leave `SMTPPort` as it was.

Checking straight into a copy of the whole `ConfigRecord` and assigning it back at the end would also work, and it would need no array. However, it copies every program setting to protect two numbers, and each value would start from the stored number instead of the 0 that the present locals start from. The array is sized with `std::size(kNumbers)` and initialised to zero, so it keeps that starting value and always matches the number of rows. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Loading becomes one loop that assigns `QString::number(record.*number.stored)` to `input.*number.shown`. A record with `SMTPPort` 587 and `SMTPTimeOut` 30 still shows "587" and "30". The strings in `kNumbers` are built during static initialisation, as `kNone` already is. That is safe as long as no other static object uses these functions while it is being constructed, which is very unlikely for code that serves a settings window.

All three public functions keep their signatures, so the dialog that calls them needs no change, and the existing settings tests should pass as they stand. The points worth pinning down in a test are the ones the table could get wrong: distinct values for port and timeout, such as 587 and 30, arrive in the right record fields and come back in the right texts; when both are bad, the refusal names `txtSMTPPort`; and a good port followed by a bad timeout leaves the record equal to what it was before. `ConfigRecord` has `operator==`, so the last check is a single comparison.

@@ -8,8 +8,31 @@
 
 #include <core/ConfigRecord.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const QString kNone = QStringLiteral("NONE");
+
+// A number the dialog edits as text: its box, the words of its refusals, the member that shows
+// it as text and the record member that stores it.
+struct NumberSetting {
+    QString box;
+    QString subject;
+    QString request;
+    QString AdvancedEmailInput::*shown;
+    qint16 ConfigRecord::*stored;
+};
+
+// The numbers are checked in this order, so a refused port is returned before a refused timeout.
+const NumberSetting kNumbers[] = {
+    {QStringLiteral("txtSMTPPort"), QStringLiteral("SMTP Port"),
+     QStringLiteral("Please enter the SMTP port number."), &AdvancedEmailInput::port,
+     &ConfigRecord::SMTPPort},
+    {QStringLiteral("txtServerTimeOut"), QStringLiteral("server timeout"),
+     QStringLiteral("Please enter a time in seconds."), &AdvancedEmailInput::timeOut,
+     &ConfigRecord::SMTPTimeOut},
+};
 
 QString shownMethod(const ConfigRecord &record)
 {
@@ -25,15 +48,15 @@
 }
 
 // "The <subject> can not be left blank.  <request>" and the like for a number too large.
-Refusal checkNumber(const QString &text, const QString &box, const QString &subject, const QString &request,
-                    qint16 &value)
+Refusal checkNumber(const NumberSetting &number, const QString &text, qint16 &value)
 {
     // Both refusal texts end with the same request, and the too-large text names
     // LargestRecordNumber as the bound.
-    return CheckRecordNumber(text, box,
-                             QStringLiteral("The %1 can not be left blank.  %2").arg(subject, request),
+    return CheckRecordNumber(text, number.box,
+                             QStringLiteral("The %1 can not be left blank.  %2")
+                                 .arg(number.subject, number.request),
                              QStringLiteral("The %1 can not be larger than %2.  %3")
-                                 .arg(subject, QString::number(LargestRecordNumber), request),
+                                 .arg(number.subject, QString::number(LargestRecordNumber), number.request),
                              value);
 }
 } // namespace
@@ -48,8 +71,8 @@
 AdvancedEmailInput AdvancedEmailFromRecord(const ConfigRecord &record)
 {
     AdvancedEmailInput input;
-    input.port = QString::number(record.SMTPPort);
-    input.timeOut = QString::number(record.SMTPTimeOut);
+    for (const NumberSetting &number : kNumbers)
+        input.*number.shown = QString::number(record.*number.stored);
     // Only a stored 1 counts as on. Any other value reads as off.
     input.useSsl = record.UseSSL == 1;
     input.authentication = record.AuthenticationRequired == 1;
@@ -62,20 +85,14 @@
 
 Refusal CheckAndCopyAdvancedEmail(ConfigRecord &record, const AdvancedEmailInput &input)
 {
-    qint16 port = 0;
-    qint16 timeOut = 0;
-    if (Refusal r = checkNumber(input.port, QStringLiteral("txtSMTPPort"), QStringLiteral("SMTP Port"),
-                                QStringLiteral("Please enter the SMTP port number."), port);
-        r.refused())
-        return r;
-    if (Refusal r =
-            checkNumber(input.timeOut, QStringLiteral("txtServerTimeOut"), QStringLiteral("server timeout"),
-                        QStringLiteral("Please enter a time in seconds."), timeOut);
-        r.refused())
-        return r;
+    // The numbers wait here until all of them have passed. A refusal leaves the record as it was.
+    qint16 values[std::size(kNumbers)] = {};
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        if (Refusal r = checkNumber(kNumbers[i], input.*kNumbers[i].shown, values[i]); r.refused())
+            return r;
 
-    record.SMTPPort = port;
-    record.SMTPTimeOut = timeOut;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        record.*kNumbers[i].stored = values[i];
     record.UseSSL = input.useSsl ? 1 : 0;
     record.AuthenticationRequired = input.authentication ? 1 : 0;
     // The method and the login domain are cut to their field widths. The user name and password
